Exit ghosts lose their highlight. When a node that is hovered or is the current drop target disappears, its ghost is drawn in the plain look, although the window showed it highlighted one frame earlier. A button that removes itself when clicked therefore jumps to its unhovered background just as it starts to fade.

Ghosts should start from what the window last showed, with the hover and drop highlights of the captured subtree included. This also applies to the ghost left by a content version change. Captures with no highlighted node inside them, the main painting and the boundary hint must stay as they are.

`paint_main` receives `hover` and `drop` and passes both to `paint_cached`, so the window shows the hovered node and the drop target highlighted. It then calls `capture_exits`, which takes neither of them. Inside, `paint_range` gets `std::nullopt` for both targets, so each capture is recorded as if the pointer were nowhere and nothing were being dragged. The comment above the function says that a node is recorded as it is drawn now, and for a highlighted node that is not true.

The mismatch matters most for the commonest kind of exit. A close button or a dismissible row usually disappears because the user has just clicked it, so the pointer is still on it. Its last frame in the window has the hover background, and the ghost that replaces it does not. The fade then begins with a visible jump in colour. A drop target that goes away when it accepts its payload has the same problem with the drop highlight.

The remedy is to hand the captures the same two indices that the main painting uses. `paint_range` documents `hovered` and `drop_target` as indices into the list it is given, and `capture_exits` already gives it the whole of `mounted.nodes` with a start and an end. The indices therefore need no translation to the start of the subtree. They need no filtering either, because a target outside the painted range is simply never reached.

Take a captured node at index 5 with `subtree_end` 9, and `hover` equal to 7. Today `paint_cached` gets 7 and highlights that node, while the capture of nodes 5 to 8 gets `std::nullopt` and records node 7 plain. With the change the capture gets 7 as well, so the stored scene contains the highlight. If `hover` is 3 instead, index 3 lies outside the range from 5 to 9, and the capture comes out as it does today.

I prefer to keep the two indices together in a small `Highlights` value, made once in `paint_main` and read by the cached painting, the boundary detector and the captures. Both are `std::optional<std::size_t>`, so swapping them compiles without complaint. With one value it is plain that all three consumers describe the same frame. I also move the recording of a single subtree into its own function, `record_exit`. It takes the underlay out, paints and puts the underlay back, so the loop is left with the anim check, the centre and the storing.

An alternative would be to change the node before recording it, for example by copying `hover_background` into `background` for the duration of the capture. That would repeat a rule that belongs to the painter, and it would miss whatever else the painter does for a hovered node or a drop target. Passing the indices leaves that decision in one place.

`live_exit_nodes` returns nodes with a `version` as well as nodes with an exit, and both kinds go through the same capture. A cross-fade on a hovered node therefore also starts from the highlighted look. For an opaque hover background this is an improvement, since the ghost no longer puts the plain colour over or under a node that is still hovered. A translucent hover background will probably look a little stronger while ghost and node overlap. A translucent normal background is already recorded in the capture and should overlap in the same way, so I accept this rather than treat the two kinds of ghost differently.

The rest of the capture stays as it is. The node's own underlay is still left out and restored afterwards, the base transform is still the identity, and the centre still comes from the node's layout rectangle. A captured node without an `anim` still stops the program before its capture is painted. The cost per frame does not grow by another painting pass, because the number of `paint_range` calls is the same. The signature of `paint_main` does not change either, and the redraw code already passes it `targets.hover` and `targets.drop`.

A test should mount a node with an exit animation and a hover background, call `paint_main` with that node as `hover`, and compare the stored live exit with a `paint_range` of the same subtree given the same index. A second case should do this with `drop`. A third should hover a node outside the captured subtree and expect the scene that a capture without targets gives. It is also worth checking that a node's underlay is still in place after `paint_main` returns.

@@ -45,18 +45,35 @@
 
 namespace {
 
-// Records each node that leaves a ghost as it is drawn now, without its own underlay.
+// The nodes the frame draws highlighted, as indices into its mounted list.
+struct Highlights {
+  std::optional<std::size_t> hover;
+  std::optional<std::size_t> drop;
+};
+
+// The subtree of `c` as the window shows it, highlights included, without the node's
+// own underlay (taken out while painting and put back).
+scene::Scene record_exit(quorbel_compositor::Mounted& mounted, const quorbel_layout::ComputedLayout& layout,
+                         quorbel_text::Typesetter& ts, const anim::ExitCapture& c, const Highlights& lit) {
+  quorbel_compositor::MountedNode& n = mounted.nodes[c.index];
+  std::optional<scene::Scene> underlay = n.underlay.take();
+  scene::Scene capture;
+  // The highlights index the whole list, as the range does: one outside it has no effect.
+  quorbel_compositor::render::rango::paint_range(capture, mounted.nodes, layout, ts, lit.hover, lit.drop,
+                                                 c.index, c.subtree_end, geometry::Affine::identity());
+  n.underlay = std::move(underlay);
+  return capture;
+}
+
+// Records each node that leaves a ghost as it is drawn now, so that the ghost starts
+// from the look the window last showed.
 void capture_exits(FrameRegistries& r, quorbel_compositor::Mounted& mounted,
-                   const quorbel_layout::ComputedLayout& layout, quorbel_text::Typesetter& ts) {
+                   const quorbel_layout::ComputedLayout& layout, quorbel_text::Typesetter& ts,
+                   const Highlights& lit) {
   for (const anim::ExitCapture& c : anim::AnimRegistry::live_exit_nodes(mounted)) {
     quorbel_compositor::MountedNode& n = mounted.nodes[c.index];
     if (!n.anim) quorbel_hal::aviso::detener("nodo exit lleva anim");
-    std::optional<scene::Scene> underlay = n.underlay.take();
-    scene::Scene capture;
-    quorbel_compositor::render::rango::paint_range(capture, mounted.nodes, layout, ts, std::nullopt,
-                                                   std::nullopt, c.index, c.subtree_end,
-                                                   geometry::Affine::identity());
-    n.underlay = std::move(underlay);
+    scene::Scene capture = record_exit(mounted, layout, ts, c, lit);
     std::array<float, 2> centre{0.0f, 0.0f};
     if (auto rect = layout.get(n.layout_id)) centre = {rect->x + rect->w * 0.5f, rect->y + rect->h * 0.5f};
     r.anim.store_live_exit(c.key, std::move(capture), centre, *n.anim);
@@ -71,11 +88,13 @@
                 std::chrono::steady_clock::time_point now, float width, float height) {
   // Only the window shows: what lies wholly outside it is not painted.
   const geometry::Rect window_rect{0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
-  quorbel_compositor::render::cache::paint_cached(scene, mounted.nodes, layout, ts, hover, drop, r.repaint,
-                                                  window_rect);
+  // The tree, the boundary hint and the exit captures all see the same highlights.
+  const Highlights lit{hover, drop};
+  quorbel_compositor::render::cache::paint_cached(scene, mounted.nodes, layout, ts, lit.hover, lit.drop,
+                                                  r.repaint, window_rect);
   if (!r.detector && perf::boundary_hint()) r.detector.emplace();
-  if (r.detector) perf::reportar_boundaries(r.detector->observar(mounted.nodes, layout, hover, drop));
-  capture_exits(r, mounted, layout, ts);
+  if (r.detector) perf::reportar_boundaries(r.detector->observar(mounted.nodes, layout, lit.hover, lit.drop));
+  capture_exits(r, mounted, layout, ts, lit);
   r.anim.replay_ghosts(scene, now, width, height);
 }
 
